When the map first opens with the network question still unanswered and several layers to choose from, the layer list can sit on top of the question bar instead of below it, and it stays there until the view is resized or a setting changes. The list, and the coordinate label under it, should already be clear of the bar when the map appears, so that the question can be read and answered.

placeOverlays puts the consent bar at the top of the view, the layer list at listTop on the right, and the coordinate label below the list's place. Only listTop depends on whether the bar is showing, and that is decided with consentBar_->isVisible(). In Qt, isVisible() on a child widget is true only when its ancestors are on screen as well. While the map itself has not been shown, the bar reports false even if it has been told to appear, so listTop becomes kMargin as though there were no question to ask.

That matters because the placement happens early. The main window creates the map and calls settingsChanged on it, probably before anything is on screen, and Qt delivers a pending resize to a widget before marking it visible. Both runs of placeOverlays therefore see an invisible bar, and the present showEvent does not place anything again. The wrong position lasts until something else triggers a placement.

Take a view 400 pixels wide, a bar 40 high, a list hint of 120 by 24, and a margin of 6. Before the first show, the present code gives listTop 6, so the list covers x from 274 to 394 and y from 6 to 30, entirely inside the bar, and the label goes to y 36, which also touches it. With the new code listTop is 46, the list starts below the bar and the label goes to 76. When the bar has been hidden because the question is answered or not needed, listTop is 6 in both versions.

The right question is whether the bar has been hidden on purpose, which is what isHidden() answers regardless of the parents. I considered keeping isVisible() and only placing the overlays again in showEvent. That would repair the first appearance, but the geometry would still be wrong for as long as the map is off screen, and anything reading it then would get the wrong answer. I also work out the bar's height once, as barHeight, and use it for both the bar and listTop, so the two cannot disagree. The fallback to the size hint when heightForWidth gives no positive value stays.

I still want a placement in showEvent, for a smaller reason: the heights come from size hints, and a font or style change while the map is hidden can alter those without any resize. Placing again after the base class has handled the event picks up the current hints, both on the first show and on later ones, and repeating it is harmless because it only sets geometry. A test should build the view with two layers and an unanswered question, fix its size, and check that the list's top lies below the bar's bottom both before and after showing it. A second case with the question answered should find the list at the plain margin.

@@ -180,12 +180,14 @@
     const int width = viewport()->width();
     // heightForWidth gives the height of the word-wrapped question at this width; it is -1 for a
     // layout without such a dependency, and then the size hint serves.
-    consentBar_->setGeometry(0, 0, width,
-                             consentBar_->heightForWidth(width) > 0
-                                 ? consentBar_->heightForWidth(width)
-                                 : consentBar_->sizeHint().height());
+    const int wrappedHeight = consentBar_->heightForWidth(width);
+    const int barHeight = wrappedHeight > 0 ? wrappedHeight : consentBar_->sizeHint().height();
+    consentBar_->setGeometry(0, 0, width, barHeight);
     const QSize listSize = layerList_->sizeHint();
-    const int listTop = consentBar_->isVisible() ? consentBar_->height() + kMargin : kMargin;
+    // isHidden tells whether the bar itself was hidden. isVisible would also be false while the map
+    // is not on screen yet, and the list would then be placed over a bar that is about to appear
+    // with it.
+    const int listTop = consentBar_->isHidden() ? kMargin : barHeight + kMargin;
     layerList_->setGeometry(width - listSize.width() - kMargin, listTop, listSize.width(),
                             listSize.height());
     cursorLabel_->adjustSize();
@@ -365,6 +367,9 @@
 
 void MapView::showEvent(QShowEvent* event) {
     QGraphicsView::showEvent(event);
+    // The size hints may have changed while the map was hidden, for example with the font, and no
+    // resize need follow.
+    placeOverlays();
     if (started_) {
         viewChanged();
         return;
